Small updates to a large tree cost far more than they change. Writing an attribute value that is already there forgets the class summary and works on the tree index again. Changing one class takes the element out of the list of every class it keeps. AddMissingAttributes forgets the summary even when it adds nothing. Moving a child among its siblings reworks the list up to its end, even when the child stays where it is, and repeated AppendChildrenOf calls can reallocate the child list each time. Make these updates cost about what they alter, with the same resulting tree and query answers.

The common thread is that several mutators in Element do their upkeep as if everything had changed. The results are correct, but the cost depends on the size of the page or of the sibling list rather than on the size of the update. I want to fix that without changing any resulting tree, attribute list or query answer.

SetAttribute is the clearest case. It sets classSummaryValid_ to false before it has looked at anything. When it finds the attribute, it calls RemoveAttribute on the tree index with the old value and AddAttribute with the new one. It never compares the two values. Writing the same class value twice therefore removes the element from its class lists, puts it back in the same places, and makes the next HasClassQuickly rebuild the summary.

A real change of the class attribute is also more expensive than it needs to be. Take an element whose value is "row odd" and set it to "row odd selected". Today the index is told to remove the element for row and odd, and then to add it for row, odd and selected. On a big table the row list can hold thousands of elements, and removing one of them and merging it back is probably linear in that list. The only fact that changed is that the element now has the class selected.

The index interface already allows something better. Its RemoveAttribute and AddAttribute take an Attribute by reference and a valueOnly flag, and with that flag only what the value decides changes. I can therefore pass an Attribute named class whose value holds only the lost classes, and another that holds only the gained ones. For the example, the lost value is empty, so no removal happens, and the gained value is "selected". Elements in a list are kept in document order, and a class change moves nobody in the tree, so leaving the element in the row and odd lists is correct.

To find the two differences I collect the tokens of each value with ForEachAsciiToken, sort them, drop repeats and use std::set_difference. Testing each token of one value against the whole other string would be shorter, but it is quadratic for a very long class value. Sorting also settles repeated and reordered names. Going from "row row" to "row", or from "a b" to "b a", gives two empty differences, so the stored value changes and the index is left alone.

The order of operations matters here. The sorted tokens are views into the old value and into the incoming one, so both difference strings have to be built before the incoming value is moved into the attribute. After that no view is read again. I also keep the present sequence of removal first, then the assignment, then the addition, so the index sees the element in the same states as today. Other attributes, including id, keep passing their whole old and new values, because they have no token list to compare.

For the class summary I stay with what the header promises, namely that it is remembered until the attributes change. An equal value changes nothing, so SetAttribute can return before touching the flag. Any value that differs, and any newly appended attribute, still drops the summary.

AddMissingAttributes has the same flaw in a smaller form, because it clears the flag on entry even when every name is already present. I could move the clearing to the end, but if an allocation failed after a class attribute had been appended, the old summary would still count as valid. So I keep the early clearing, remember whether the summary held, and restore it only when the number of attributes is still oldCount. That function only appends, so an equal count means that nothing was added, and the loop that informs the index would have had nothing to do either.

On the child side, InsertChild treats a move within the same parent as a removal followed by an insertion. Detach erases the slot and takes an element's subtree out of the index, and then the child is inserted and its subtree is indexed again. The positions are renumbered up to the end of the list, although the siblings outside the range between the old and the new place never move. With children a, b, c and d, InsertChild(1, a) does all of this and ends with the order it started from.

I would handle a move among siblings as its own case. The target position follows the present rule: an index greater than the child's own position loses one, and the result is clamped to the last slot. For InsertChild(1, a) that gives 0, which equals the present position, so the function returns at once. For InsertChild(0, c) the target is 0 while c is at 2. A rotation of the first three slots gives c, a, b, d, only those three are renumbered, and d is not touched. InsertChild(4, a) still yields b, c, d, a.

The index only has to hear about such a move when the order of elements changes. A text node or a comment never appears in its lists, and an element that passes only text nodes keeps its place among the elements. So I count the elements in the affected range, the moved child included. Only when the child is an element and the count exceeds one do I remove its subtree before the rotation and add it afterwards. The check that stops a node from becoming its own descendant stays ahead of all this, so the std::invalid_argument cases are unaffected. A child coming from another parent is still detached from it as before.

AppendChildrenOf has a different kind of waste. It reserves exactly first + moved.size(), and common standard libraries take such a request literally. A target with 1000 children that receives one more gets room for 1001, and the next single child forces another move of the whole list. The markup parser moves parsed content into its target through this function, so adding a page's content in small pieces would plausibly follow that pattern.

Simply dropping the reservation would restore the library's own growth, but one large donor could then cause several reallocations within a single call. I prefer one helper that takes the largest of the needed size, twice the present capacity and four slots, and does nothing when there is already room. In the example the capacity goes from 1000 to 2000, and the next 999 single additions allocate nothing. InsertChild uses the same helper, so its first allocation of four slots stays. The price is some unused capacity in lists that stop growing just after a doubling, which I accept because it is bounded by the size of the list.

Tests should compare the lists from IndexOfTree with those of a freshly built tree after class values that share, repeat, reorder and lose names, and after a value is cleared. HasClassQuickly should be checked after an equal write and after an AddMissingAttributes call that adds nothing. For moves, I would try every pair of old position and requested index in a short list that mixes text and elements, including indices past the end, and check the order, IndexInParent and the lists. The number of allocations needs no test, but repeated AppendChildrenOf calls should still keep the children in order.

@@ -7,10 +7,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace html {
+
+namespace {
+
+// The distinct classes of a "class" value, sorted, so that two values are compared in one pass.
+// The views point into `list`.
+std::vector<std::string_view> SortedClasses(std::string_view list) {
+    std::vector<std::string_view> classes;
+    ForEachAsciiToken(list, [&classes](std::string_view name) { classes.push_back(name); });
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    return classes;
+}
+
+// The classes of `some` that are not in `others` (both sorted), written as a "class" value.
+std::string ClassesOnlyIn(const std::vector<std::string_view>& some,
+                          const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> classes;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(classes));
+    std::string value;
+    for (std::string_view name : classes) {
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += name;
+    }
+    return value;
+}
+
+// Most elements get a few children, one at a time: grown from one slot, the list would move several
+// times on its way there. Later the capacity at least doubles, so that many small additions, of one
+// child or of several, do not move a long list each time.
+void MakeRoomFor(std::vector<std::shared_ptr<Node>>& children, std::size_t more) {
+    constexpr std::size_t kFirstCapacity = 4;
+    const std::size_t needed = children.size() + more;
+    if (needed > children.capacity()) {
+        children.reserve(std::max({needed, children.capacity() * 2, kFirstCapacity}));
+    }
+}
+
+} // namespace
 
 Element::Element(Key, std::string tagName) : Node(NodeType::Element), tagName_(std::move(tagName)) {}
 
@@ -52,19 +94,40 @@
 }
 
 void Element::SetAttribute(std::string_view name, std::string value) {
+    for (auto& attribute : attributes_) {
+        if (!EqualsAsciiCaseInsensitive(attribute.name, name)) {
+            continue;
+        }
+        if (attribute.value == value) {
+            return; // nothing changes: the class summary and the index still hold
+        }
+        classSummaryValid_ = false;
+        if (treeIndex_ && attribute.name == "class") {
+            // The element keeps its place in the list of each class that both values have: the
+            // index only hears of the classes lost and gained.
+            const std::vector<std::string_view> before = SortedClasses(attribute.value);
+            const std::vector<std::string_view> after = SortedClasses(value);
+            const Attribute lost{attribute.name, ClassesOnlyIn(before, after)};
+            const Attribute gained{attribute.name, ClassesOnlyIn(after, before)};
+            if (!lost.value.empty()) {
+                treeIndex_->RemoveAttribute(*this, lost, true);
+            }
+            attribute.value = std::move(value);
+            if (!gained.value.empty()) {
+                treeIndex_->AddAttribute(*this, gained, true);
+            }
+            return;
+        }
+        if (treeIndex_) {
+            treeIndex_->RemoveAttribute(*this, attribute, true);
+        }
+        attribute.value = std::move(value);
+        if (treeIndex_) {
+            treeIndex_->AddAttribute(*this, attribute, true);
+        }
+        return;
+    }
     classSummaryValid_ = false;
-    for (auto& attribute : attributes_) {
-        if (EqualsAsciiCaseInsensitive(attribute.name, name)) {
-            if (treeIndex_) {
-                treeIndex_->RemoveAttribute(*this, attribute, true);
-            }
-            attribute.value = std::move(value);
-            if (treeIndex_) {
-                treeIndex_->AddAttribute(*this, attribute, true);
-            }
-            return;
-        }
-    }
     attributes_.push_back({ToAsciiLower(name), std::move(value)});
     if (treeIndex_) {
         treeIndex_->AddAttribute(*this, attributes_.back(), false);
@@ -87,6 +150,7 @@
 }
 
 void Element::AddMissingAttributes(std::vector<Attribute> attributes) {
+    const bool summaryHeld = classSummaryValid_;
     classSummaryValid_ = false;
     const std::size_t oldCount = attributes_.size();
     constexpr std::size_t kLinearSearchLimit = 16;
@@ -122,6 +186,10 @@
                 present.insert(attributes_.back().name);
             }
         }
+    }
+    if (attributes_.size() == oldCount) {
+        classSummaryValid_ = summaryHeld; // every name was present: nothing changed
+        return;
     }
     if (treeIndex_) {
         for (std::size_t i = oldCount; i < attributes_.size(); ++i) {
@@ -245,25 +313,51 @@
             throw std::invalid_argument("InsertChild: a node cannot become its own descendant");
         }
     }
-    if (Element* oldParent = child->parent_) {
-        if (oldParent == this && child->indexInParent_ < index) {
-            --index; // the child's own slot disappears before the insertion
-        }
-        oldParent->Detach(*child);
-    }
     Element* element = child->IsElement() ? static_cast<Element*>(child.get()) : nullptr;
+    if (child->parent_ == this) {
+        // A move among siblings: only the slots from the old place to the new one change. The
+        // child's own slot does not count when it lies before `index`.
+        const std::size_t from = child->indexInParent_;
+        const std::size_t to = std::min(from < index ? index - 1 : index, children_.size() - 1);
+        if (to == from) {
+            return;
+        }
+        const std::size_t low = std::min(from, to);
+        const std::size_t high = std::max(from, to);
+        const auto slot = [this](std::size_t i) {
+            return children_.begin() + static_cast<std::ptrdiff_t>(i);
+        };
+        // The index knows elements only: passing other nodes leaves its order as it is.
+        const bool reordersElements =
+            treeIndex_ && element &&
+            std::count_if(slot(low), slot(high + 1),
+                          [](const std::shared_ptr<Node>& node) { return node->IsElement(); }) > 1;
+        if (reordersElements) {
+            treeIndex_->RemoveSubtree(*element);
+        }
+        if (from < to) {
+            std::rotate(slot(from), slot(from + 1), slot(to + 1));
+        } else {
+            std::rotate(slot(to), slot(from), slot(from + 1));
+        }
+        for (std::size_t i = low; i <= high; ++i) {
+            children_[i]->indexInParent_ = i;
+        }
+        if (reordersElements) {
+            treeIndex_->AddSubtree(*element);
+        }
+        return;
+    }
+    if (child->parent_) {
+        child->parent_->Detach(*child);
+    }
     if (element && element->ownedTreeIndex_) {
         // A tree joining another one gives up its own index: only roots own one.
         element->ForgetTreeIndex();
         element->ownedTreeIndex_.reset();
     }
     index = std::min(index, children_.size());
-    if (children_.capacity() == 0) {
-        // Most elements get a few children, one at a time: grown from one slot, the list would
-        // move several times on its way there.
-        constexpr std::size_t kFirstCapacity = 4;
-        children_.reserve(kFirstCapacity);
-    }
+    MakeRoomFor(children_, 1);
     child->parent_ = this;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     Renumber(index);
@@ -288,7 +382,7 @@
     std::vector<std::shared_ptr<Node>> moved = std::move(donor.children_);
     donor.children_.clear();
     const std::size_t first = children_.size();
-    children_.reserve(first + moved.size());
+    MakeRoomFor(children_, moved.size());
     for (auto& node : moved) {
         node->parent_ = this;
         children_.push_back(std::move(node));
